The accessibility test checks less than its name promises. It asks the model for a single line instead of reading the lines the way a screen reader does. Radio buttons are the only controls whose role it looks at, and a radio button without an accessible interface would crash the run instead of failing a check.

Please have it cover two schedule lines as assistive technology reaches them, the roles of the private list, the status panes and the dialog's edits, and the dialog's known radio buttons by control number. The list, the status bar with the clock, and the dialog should pass or fail separately.

The present test puts one item into the private list, fills the list box and reads row 0 through `model()->index(0, 0).data(Qt::AccessibleTextRole)`. That proves the model can produce a text without tabs. It does not prove that a screen reader gets this text, because assistive technology talks to the `QAccessibleInterface` of the list and walks its children. If the view's interface did not hand out the model's text, this check would still pass.

Roles are the second gap. The test name speaks of roles, yet the one role examined is `QAccessible::RadioButton`. The names of the list box, the five panes and the six edits are compared, but a pane or an edit could announce itself as something else entirely and nothing would fail. A correct name with a wrong role still misleads a screen reader user, who relies on the role to know whether typing makes sense.

The third problem is how the radio loop gets its answer. It calls `accessible->role()` directly on the result of `queryAccessibleInterface(radio)`, while `NameOf` already treats that result as possibly null. If a radio button had no interface, the test binary would dereference a null pointer inside a modal dialog's handler, and the tests after it in the same process would be lost. I want a role lookup that mirrors `NameOf` and answers `QAccessible::NoRole` in that case. One such radio button then leaves `radioButtons` one short of `radios`, and the comparison made afterwards reports it as an ordinary failure.

For the lines I read the names of the list's accessible children. I keep the existing model check beside it, because the two fail for different reasons: a wrong text in both points at the adapter, while a wrong text only among the children points at the view. Replacing the model check would lose that distinction. The helper also copes with a missing interface by returning an empty list, and with a missing child by returning an empty name, so both cases show up as a plain mismatch.

One item cannot show that the order is right or that each row has its own text. I therefore put a second item in first, dated 7 March 2026 at 22:15, with the text "restore, then verify". The list box model keeps its lines sorted by text, so the backup line of 6 March must still come first although it is added second. Row 0 gives "03/06/26, 21:07, (One Day Only), backup" both today and afterwards. The children must give that line followed by "03/07/26, 22:15, (One Day Only), restore, then verify". The comma inside the item's text is deliberate: it must survive next to the commas that stand in for the tabs.

The expected roles are the ones Qt's own widget interfaces report: `List` for a `QListView`, `StaticText` for a `QLabel` showing text, and `EditableText` for a `QLineEdit`. `ScheduleListBox` derives from `QListView`, and the panes and edits are handed out as `QLabel` and `QLineEdit` pointers. I assume that the program installs no accessible factory of its own that would change these roles. For the icon clock I leave the check at its name, since it is a plain `QWidget` and I see no role that it obviously ought to have.

In the dialog, `findChildren` only tells me about the radio buttons that happen to exist. If one of them were replaced by another kind of control, both counts would drop together and still match. So I also look up the nine radio controls by the numbers the dialog's layout header gives them, from `kOneDayOnlyRadio` to `kHiddenRadio`, and expect the radio role of each. The generic loop stays, because it also catches a radio button that has no place in that set. These checks run inside the handler, and the later comparison of `editNames` guards against the handler never having run.

Finally, all of this sits in one test body today, so a crash in an early section hides what the later ones would say. I split it along its three subjects: the list, the status panes with the clock, and the dialog. Each calls `Start()` itself on a fresh fixture, and only the list test needs schedule items. The first test keeps its present name, which describes the list checks well and keeps any filter that uses it working.

When a role check fails, the bare enum number says little about which control is at fault. I append the pane index or the control number to those checks inside the loops, so the output points straight at the widget to look at. No program code has to change for any of this.

@@ -21,6 +21,23 @@
 using testing_ui::MarvendUiTest;
 using testing_ui::WhenModalOf;
 
+// Gives NoRole when Qt provides no accessible interface for the object.
+QAccessible::Role RoleOf(QObject* object) {
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
+    return accessible != nullptr ? accessible->role() : QAccessible::NoRole;
+}
+
+// The lines of a list as a screen reader walks them: the names of its accessible children.
+QStringList LineNamesOf(QObject* list) {
+    QStringList names;
+    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(list);
+    for (int row = 0; accessible != nullptr && row < accessible->childCount(); ++row) {
+        QAccessibleInterface* line = accessible->child(row);
+        names << (line != nullptr ? line->text(QAccessible::Name) : QString());
+    }
+    return names;
+}
+
 // Gives an empty QString when Qt provides no accessible interface for the object.
 QString NameOf(QObject* object) {
     QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(object);
@@ -30,11 +47,16 @@
 TEST_F(MarvendUiTest, ScreenReadersFindNamesRolesAndLinesWithoutTabs) {
     Start();
     EventFields fields;
+    // The later item goes in first, so the order of the lines is the list box's own. The comma in
+    // its text must survive beside the ones that stand for the tabs.
+    fields.start = FromLocal(2026, 3, 7, 22, 15, 0);
+    fields.text = "restore, then verify";
+    state().privateList.AddItem(std::make_unique<MarvendEvent>(fields));
     // The expected accessible line below, "03/06/26, 21:07", comes from this start time.
     fields.start = FromLocal(2026, 3, 6, 21, 7, 0);
     fields.text = "backup";
     state().privateList.AddItem(std::make_unique<MarvendEvent>(fields));
-    // Fills the private list box from the list so that row 0 exists.
+    // Fills the private list box from the list so that rows 0 and 1 exist.
     FillListBox(state().privateList, state().privateListBox, true);
 
     ScheduleArea* area = window().area();
@@ -43,12 +65,26 @@
     // screen reader gets no tab characters.
     EXPECT_EQ(area->privateListBox()->model()->index(0, 0).data(Qt::AccessibleTextRole),
               QStringLiteral("03/06/26, 21:07, (One Day Only), backup"));
+    EXPECT_EQ(RoleOf(area->privateListBox()), QAccessible::List);
+    // The lines again, this time through the interface that a screen reader asks.
+    EXPECT_EQ(LineNamesOf(area->privateListBox()),
+              QStringList({"03/06/26, 21:07, (One Day Only), backup",
+                           "03/07/26, 22:15, (One Day Only), restore, then verify"}));
+}
+
+TEST_F(MarvendUiTest, ScreenReadersFindTheStatusPanesAndTheClock) {
+    Start();
+    StatusPanes* panes = window().area()->statusPanes();
     const QStringList paneNames = {"Status", "Group", "Supervisor", "Date", "Time"};
     for (int pane = 0; pane < paneNames.size(); ++pane) {
-        EXPECT_EQ(NameOf(area->statusPanes()->pane(pane)), paneNames[pane]);
+        EXPECT_EQ(NameOf(panes->pane(pane)), paneNames[pane]);
+        EXPECT_EQ(RoleOf(panes->pane(pane)), QAccessible::StaticText) << "pane " << pane;
     }
     EXPECT_EQ(NameOf(window().iconClock()), QStringLiteral("Clock"));
+}
 
+TEST_F(MarvendUiTest, ScreenReadersFindTheEditsAndRadioButtonsOfTheItemDialog) {
+    Start();
     QStringList editNames;
     int radioButtons = 0;
     int radios = 0;
@@ -59,13 +95,20 @@
         for (const int id : {kDateEdit, kStartTimeEdit, kRepeatMinutesEdit, kEndTimeEdit, kTextEdit,
                              kWorkingDirEdit}) {
             editNames << NameOf(c.edit(id));
+            EXPECT_EQ(RoleOf(c.edit(id)), QAccessible::EditableText) << "control " << id;
         }
         for (QRadioButton* radio : dialog->findChildren<QRadioButton*>()) {
             ++radios;
-            QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(radio);
             // Every radio button must report the RadioButton role; the count of matches is
             // compared with the total afterwards.
-            radioButtons += accessible->role() == QAccessible::RadioButton ? 1 : 0;
+            radioButtons += RoleOf(radio) == QAccessible::RadioButton ? 1 : 0;
+        }
+        // The known radio controls by number: one that became another kind of control would
+        // drop out of both counts above.
+        for (const int id : {kOneDayOnlyRadio, kDailyWeeklyRadio, kMonthlyRadio, kCommandLineRadio,
+                             kMessageRadio, kOtherRadio, kNormalRadio, kIconizedRadio,
+                             kHiddenRadio}) {
+            EXPECT_EQ(RoleOf(c.radio(id)), QAccessible::RadioButton) << "control " << id;
         }
         dialog->reject();
     });
